The two frame-buffer tests that read a rectangle texture back set `GL_PACK_ALIGNMENT` to 1 and leave it there. All GL tests in a binary run on one shared context, and the fixture's teardown does not reset this setting. Whatever runs next therefore packs its pixel reads differently depending on whether one of these tests ran first.

Reading a texture back in these tests should leave the pack alignment as it was, and should still give tightly packed bytes whatever the alignment was beforehand. A test should check both points for the four alignments GL accepts.

Both readbacks in this file follow the same pattern. They size a vector, call `glPixelStorei(GL_PACK_ALIGNMENT, 1)`, and then call `glGetTexImage` on the bound rectangle texture. After that, the code goes straight on to compare bytes, and the alignment is not put back at either place. Pack alignment is context state, not a parameter of the read, so the value 1 outlives the call that needed it.

This matters because of where the tests run. The shared GL support code makes one 64x64 context per test binary and makes it current again for each test. The texture fixture's teardown disables texture targets, resets the texture environment mode and a hint, and drains GL errors, but it does not touch pixel store state. An alignment of 1 set here is therefore still in force when the next test on that context starts.

Two example reads show the effect. Suppose the context has GL's default alignment of 4 when the surface plane test starts. Under the present lines, it has 1 when the test ends. If a later test reads a 3 by 2 `GL_RG` texture holding 1 to 12 and relies on the default, it expects 8-byte rows, with the value 7 at byte 8. After this test it gets 6-byte rows, so byte 8 holds 9. The same read gives different results depending on test order or on a filter, which makes such a failure hard to trace. With the new lines, the context goes in with 4 and comes out with 4, so the later read finds 7 at byte 8 as it expects.

The tests do have a reason to ask for tight packing, so I cannot simply drop the call. The chroma plane has rows of 6 bytes. With an alignment of 4, each row starts at a multiple of 4, so the second row would begin at byte 8 and its six bytes would not fit a 12-byte vector. The `GL_BGRA` read has 12-byte rows, which need no padding at 4, but at 8 they would be spaced 16 bytes apart. The read has to choose its own alignment and then give the old one back.

I put this into one static helper on the `FramePixelBuffers` fixture, `read_bound_rectangle`. It queries the current alignment, sets 1, reads level 0 of the bound rectangle texture into a vector of the size the caller gives, and restores the queried value. Both tests then call it with their format and byte count. Because setting, reading and restoring sit next to each other, a future readback in this file gets the restore without its author having to remember it.

One alternative is to write `glPixelStorei(GL_PACK_ALIGNMENT, 4)` after each read. That is shorter, but it assumes that the value beforehand was 4, and it would overwrite any other value. Another is to reset the alignment in the shared fixture's teardown. That would cover more tests, but it changes a header that other test files probably include, and within a single test the setting would still leak from the read into whatever follows. Restoring the queried value right after the read is the narrowest fix that is correct for any earlier value.

The helper reads whatever is bound and does no binding of its own. The cache test binds the texture's name just before the read and unbinds it straight afterwards, and that order stays. The surface test needs its texture to stay bound after the read, because the refused uploads that follow target the same binding. A helper that bound and unbound by name would disturb that, so leaving the binding to the caller is simpler. There is also no early return between setting and restoring the alignment, so a plain restore is enough and a scope guard would add nothing.

The comparisons in the two existing tests stay as they are. They still index `back` by byte and expect the same values, because the bytes are packed as before. The comment on 6-byte rows explains why the alignment matters, so its content moves to the helper, where the setting now lives.

The fix needs a test of its own, because neither existing test would notice if the alignment leaked again. The new one builds a 3 by 2 `GL_RG` texture holding 1 to 12 and reads it back with the alignment set to 1, 2, 4 and 8 in turn. Each time it expects the twelve bytes unpadded and the alignment unchanged. The values 4 and 8 are the ones that would pad the 6-byte rows, while 2 shows that a value other than the default also survives.

That test must not introduce the same kind of leak or depend on someone else's. It records the alignment it finds and restores it after the loop, and its checks inside the loop are non-fatal, so the restore always runs. It uploads the texels one row at a time with `glTexSubImage2D`, because the unpack alignment only affects where a second row starts. The test therefore does not have to touch that setting at all. It finishes by deleting its texture and checking that GL has recorded no error.

@@ -12,7 +12,23 @@
 
 // Used by the tests that make GL calls. The layout and log tests need no fixture and have suite
 // names of their own, because GoogleTest does not allow TEST and TEST_F to share one suite.
-class FramePixelBuffers : public test::texture_test {};
+class FramePixelBuffers : public test::texture_test {
+protected:
+    // Level 0 of the bound rectangle texture as bytes, its rows without padding; size is what the
+    // whole image takes. Three GL_RG texels make a 6-byte row: with GL's default alignment of 4,
+    // the second row would start at byte 8. The alignment belongs to the context that all tests of
+    // the binary share, so the value found is put back.
+    static std::vector<unsigned char> read_bound_rectangle(GLenum format, size_t size)
+    {
+        std::vector<unsigned char> bytes(size);
+        GLint alignment = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        return bytes;
+    }
+};
 
 // For 420V the second plane rounds odd sides up, so 641 by 481 gives 321 by 241. A zero or
 // negative side, or a format that is not supported, must give a null buffer.
@@ -93,10 +109,8 @@
     EXPECT_EQ(pxb_texture_target(t), unsigned(GL_TEXTURE_RECTANGLE_ARB));
     EXPECT_TRUE(pxb_texture_flipped(t));
     EXPECT_EQ(pxb_buffer_width(t), 3);
-    std::vector<unsigned char> back(3 * 2 * 4);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, pxb_texture_name(t));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_BGRA, GL_UNSIGNED_BYTE, back.data());
+    const std::vector<unsigned char> back = read_bound_rectangle(GL_BGRA, 3 * 2 * 4);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     // Pixel i / 4 and channel i % 4 rebuild the value written above: byte 23 is pixel 5, channel
     // 3, so 53. The copy read back is tightly packed, whatever the buffer's row padding.
@@ -142,11 +156,7 @@
     // The upload goes to whichever texture is bound to the target, so this has to come first.
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
     EXPECT_EQ(pxb_surface_teximage(s, GL_TEXTURE_RECTANGLE_ARB, GL_RG, 3, 2, GL_RG, GL_UNSIGNED_BYTE, 1), 0);
-    std::vector<unsigned char> back(12);
-    // Rows here are 6 bytes long. With GL's default alignment of 4, the second row would start at
-    // byte 8 and run past the 12-byte vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RG, GL_UNSIGNED_BYTE, back.data());
+    const std::vector<unsigned char> back = read_bound_rectangle(GL_RG, 12);
     for (size_t i = 0; i < back.size(); ++i)
         EXPECT_EQ(back[i], i + 1) << i;
     // The size must equal the plane's 3 by 2 exactly, and the plane index must exist; 2 and -1 lie
@@ -163,6 +173,34 @@
     pxb_buffer_release(b);
 }
 
+// Reading back gives the same bytes for any alignment set before it and leaves that alignment set.
+// An alignment of 4 or 8 would pad the 6-byte rows of this texture to 8 bytes.
+TEST_F(FramePixelBuffers, ReadingBackKeepsThePackAlignment)
+{
+    const std::vector<unsigned char> texels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    GLint before = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &before);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RG, 3, 2, 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
+    // One row at a time, so that the unpack alignment does not matter.
+    for (GLint y = 0; y < 2; ++y)
+        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, y, 3, 1, GL_RG, GL_UNSIGNED_BYTE, texels.data() + y * 6);
+    for (const GLint alignment : {1, 2, 4, 8}) {
+        SCOPED_TRACE(alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        EXPECT_EQ(read_bound_rectangle(GL_RG, texels.size()), texels);
+        GLint after = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &after);
+        EXPECT_EQ(after, alignment);
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, before);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    glDeleteTextures(1, &name);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(FramePixelBufferLog, LinesGoToTheSink)
 {
     std::vector<std::string> lines;
